When the browser tab is faded out by setting its opacity, or that of an item above it, to 0, the web page stays on screen. The page lives in the helper's own window, and at present that window goes away only when the item's visibility changes. Please treat a fully transparent item like a hidden one: the page should disappear when the opacity reaches 0 and return to its place when it rises again. This should also hold when the item is moved to a new parent inside a window. A partly transparent page should stay shown as it is today.

The page is drawn by another process in a window kept over this item, so nothing the scene graph does to the item's pixels affects it. The only control here is the area that place() sends. That area is the item's rectangle in scene coordinates while isVisible() is true, and an empty QRect() otherwise. In Qt Quick, opacity and visibility are separate: an item at opacity 0 still reports isVisible() as true. A faded-out tab therefore keeps its full area, and the page covers whatever should appear in its place.

There are two causes, and both need attention. First, place() never asks about opacity, so it would compute the full rectangle even if it ran at the right moment. Second, it does not run at that moment: itemChange() calls it for ItemVisibleHasChanged but not for an opacity change, and followAncestors() connects only xChanged and yChanged on the items above. Fixing just one of the two would leave the page where it is.

For the test itself I want a small file-local function, isShown(), that place() can use instead of isVisible(). isVisible() already takes the parents into account, but opacity() returns only the item's own value, so the function has to walk parentItem() up to the root and stop at the first item whose opacity is 0. A free function suits this because it needs only the public QQuickItem interface and no new state in the class.

The triggers fit the mechanisms already in place. QQuickItem reports the item's own opacity through ItemOpacityHasChanged, which can share the branch for ItemVisibleHasChanged. For ancestors, opacityChanged can be connected next to the two position signals and stored in m_ancestorMoves, so the existing disconnect loop drops it as well. The comment explaining why the walk starts at the parent then has to mention opacity too.

Take an item of 300 x 200 at (10.4, 50.6) in the scene, whose parent goes from opacity 1 to 0. Today nothing is sent, and the helper keeps x 10, y 50, width 301, height 201. With the new check, place() runs on the parent's signal, gets QRect(), and sends 0 for all four values. When the parent rises to 0.1, the first area is sent again. If the parent stops at 0.4 instead, place() runs, computes the same area, and returns at the comparison with m_placed, so a fade does not flood the helper with commands.

I considered passing the opacity to the helper so that the page could fade with the scene. That would need a new protocol field and support in the helper, which is much more than this need calls for. With the area alone, the page can only be present or absent, so the switch comes at exactly 0. A higher threshold would remove a page that the user can still partly expect to see, and would change what a half-transparent tab does now.

Reparenting needs care. ItemParentHasChanged currently refreshes the connections without calling place(), so moving the item under a transparent parent would go unnoticed. Calling place() there closes that case, and as a side effect a new position caused by the new parent is sent at once. I restrict the call to when window() is set: an item detached from its parent, for example while that parent is being destroyed, would otherwise send its local coordinates and could make the page jump just before it goes. An item that is transparent from the start sends no area, because m_placed already equals QRect().

A test should record the place commands and check that opacity 0 on the item, and separately on a grandparent, yields one empty area, and that raising it restores the earlier one. It should also check that going from 1 to 0.4 sends nothing, that reparenting under a transparent item hides the page, and that a former parent's opacity no longer has any effect.

@@ -1,10 +1,10 @@
 /*
  * Turns the item's life and position in a Qt Quick scene into JSON commands for the helper
  * process, and the helper's JSON events back into Qt signals. The helper starts once, when the
- * item is both complete and in a window. From then on moves, resizes and visibility changes go
- * through place(), which sends an area only when it differs from the last one sent. Navigation
- * calls are passed on without being recorded here; of the helper's events only the page title is
- * kept.
+ * item is both complete and in a window. From then on moves, resizes, visibility and opacity
+ * changes go through place(), which sends an area only when it differs from the last one sent.
+ * Navigation calls are passed on without being recorded here; of the helper's events only the page
+ * title is kept.
  */
 #include "StealthWebHost.h"
 
@@ -15,6 +15,23 @@
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether anything of the item can be seen. isVisible() already takes in the items above, but it
+// stays true at opacity 0, and opacity() is the item's own value alone, so the walk looks at each
+// item up to the root. Any opacity above 0 counts as shown: the helper's window is not blended
+// with the scene, so it can only be there or not.
+bool isShown(const QQuickItem *item)
+{
+    if (!item->isVisible()) return false;
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0.0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The process object has no QObject parent, so the object tree does not delete it; the destructor
 // gives it up through release().
@@ -75,7 +92,10 @@
         startWhenPlaced();
     } else if (change == ItemParentHasChanged) {
         followAncestors();
-    } else if (change == ItemVisibleHasChanged) {
+        // The new parent may be transparent where the old one was not, or the reverse. An item
+        // taken out of its window has no place to send.
+        if (window()) place();
+    } else if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged) {
         place();
     }
 }
@@ -88,10 +108,12 @@
         disconnect(connection);
     m_ancestorMoves.clear();
     // The walk begins at the parent, since the item's own moves and resizes arrive through
-    // geometryChange().
+    // geometryChange() and its own opacity through itemChange().
     for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
         m_ancestorMoves.append(connect(item, &QQuickItem::xChanged, this, &StealthWebHost::place));
         m_ancestorMoves.append(connect(item, &QQuickItem::yChanged, this, &StealthWebHost::place));
+        m_ancestorMoves.append(
+            connect(item, &QQuickItem::opacityChanged, this, &StealthWebHost::place));
     }
 }
 
@@ -116,13 +138,13 @@
 }
 
 // Sends the item's area in window coordinates, rounded outwards to whole pixels: 300 x 200 at
-// (10.4, 50.6) becomes 301 x 201 at (10, 50). A hidden item is sent as a rectangle of zero width
-// and height. m_placed starts as that same null rectangle, so an item hidden from the start sends
-// nothing until it shows.
+// (10.4, 50.6) becomes 301 x 201 at (10, 50). A hidden or fully transparent item is sent as a
+// rectangle of zero width and height. m_placed starts as that same null rectangle, so an item not
+// shown from the start sends nothing until it shows.
 void StealthWebHost::place()
 {
     if (!m_started) return;
-    const QRect area = isVisible() ? mapRectToScene(boundingRect()).toAlignedRect() : QRect();
+    const QRect area = isShown(this) ? mapRectToScene(boundingRect()).toAlignedRect() : QRect();
     if (area == m_placed) return;
     m_placed = area;
     m_process->send(BrowserProtocol::command(BrowserProtocol::Place,
